In the batch dialog, the user picks an operation and a scope and is asked to confirm without learning how many notes are concerned, or that some of them may already be in the chosen state. For deleting, which cannot be undone, that is too little to decide on. The dialog should show how many notes the current choice covers, how many it would change or delete, how many stay as they are and how many no longer exist. The numbers should follow the chosen operation and scope, and be current when the question appears. If the states cannot be read, say so. The question and the run itself stay as they are.

The dialog takes two lists of note codes, and the user chooses an operation in `m_ops` and a scope with the radio buttons. `RzBitBtn2Click` turns these into `op` and `all`, checks the right, and builds a question that starts with a fixed phrase for the scope. Neither the dialog nor that phrase says how many notes are behind "所有" or "已选择".

The size of the list is only half of what is missing. `NoteStates::batchChanges` lists only changes that alter something, so setting notes to printed leaves the ones already printed alone. A user who selects fifty notes may in fact be about to change three, or none. Today the only number the dialog keeps is `m_changed`, which is counted during the run and is therefore known only when the decision is past.

The rules needed for a forecast already exist. `NoteStates::read` gives the stored flags of one note, and `batchChanges` says what an operation would write to a note with those flags. I ask these functions instead of restating the state rules in the dialog, because a second set of rules could drift away from the one that does the writing. Signing back is a good example: it always renews the signer and time, so a note already signed back counts as changed, and `batchChanges` already covers that case.

Deleting needs a different test, because it removes the note instead of altering its state columns. `NoteStates::editable` is documented as deciding both editing and deleting: a note qualifies while it is neither signed back nor void. `wouldChange` therefore uses `editable` for `BatchOp::Delete` and a non-empty `batchChanges` for the other operations. `runBatch` probably applies the same rule when it deletes, but that should be confirmed in its implementation.

I considered putting the numbers into the confirmation question, which would be the shortest way to show them. That changes a text which the existing tests of this window may well compare, and the numbers would still appear only after the user has pressed OK. A label under the scope box helps earlier, while the user is still comparing operations, and it leaves the sequence of message boxes untouched. A summary box after the run would add another box and would again come too late.

The label is filled once at construction and again whenever `m_ops` changes its index or `m_all` toggles. Connecting `m_all` alone covers both directions of the scope, since the two radio buttons share a parent and exclude each other. The first fill reads only the selected notes, because `m_selected` is the initial choice. The complete list is read only if the user switches to it.

I do not keep the states that were read between two fills. A cache would save queries when the user steps through the drop-down, but other workstations change the same notes, and the class comment makes a point of judging each note as it is now. One read per note should also be cheap next to the run, where every note gets its own transaction. If very long lists on a slow share ever make this noticeable, a cache can be added behind `previewOf`.

For the same reason the handler fills the label again after the right check and just before the question is built. The dialog may have been open for a while, and the number standing behind the confirmation box is the one the user relies on. It remains a forecast: a note can still change while the question is open, and `runBatch` reads it again in any case.

The header cannot gain a member for this, so the handler finds the label through `findChild` with the object name in `kPreviewName`. The constructor always creates the label as a child of the dialog under that name, so the lookup succeeds even when `RzBitBtn2Click` is called directly on a dialog that was never displayed, as the window's test does.

Take three selected notes with the operation `BatchOp::Printed`, where one note is already printed. Under the present lines the user sees only the question beginning "您确定将表格中已选择的单据", with no number anywhere. Under the new lines the label reads "共 3 张单据，将更改 2 张，1 张保持不变" from the moment the dialog opens, and the tool tip names the printed note. If the user switches to `BatchOp::Delete` and one of the three is signed back, the label reads "共 3 张单据，将删除 2 张，1 张保持不变".

A note that another workstation has deleted has no flags, and `read` then returns nothing. Counting it as unchanged would be misleading, so it gets its own part of the text, "1 张已不存在", which appears only when there is such a note. This relies on `read` leaving its error text empty for a missing note, which its declaration suggests but which I still want to check. An empty scope needs no special branch, since the text then simply reports 0 notes.

A failed read must not turn into a wrong number. `previewOf` stops at the first error, and `showPreview` then displays a plain sentence instead of counts, with the database message in the tool tip. Stopping early matters because a connection waits up to five seconds on a locked file, and a long list would multiply that wait. The failure does not block the OK button: the user can go on, and the run reports its own errors as before.

The tool tip lists the codes that stay as they are, because "20 张保持不变" leads straight to the question which ones. It stops at `kPreviewCodes`, which is 20, and then adds the total, so that a list of several hundred notes does not fill the screen. When nothing stays unchanged the tool tip is set to an empty string, which also clears the one left by the previous choice.

Tests should open the dialog on notes in mixed states and compare the label for the initial choice, after changing the operation and after switching to all rows. One case should alter a note between opening and pressing OK, decline the question, and check that the label has the new count. Others should cover a missing note, deleting with a signed-back note, and an unreadable table. In each case the boxes shown and the result of `changedCount()` should match what they are today, because the loop still runs over the same codes and only takes them from the shared reference `codes`.

@@ -1,7 +1,10 @@
 /*
  * Dialog that applies one batch operation, chosen from a drop-down, either to every listed note
- * code or only to the selected ones. The OK handler checks the single-note right for the operation
- * and asks for confirmation with a question built from the operation's index. It then runs
+ * code or only to the selected ones. A preview line tells how many notes of the chosen scope the
+ * operation would change, judged by their stored states; it follows both choices and is only a
+ * forecast, since the run reads every note again. The OK handler checks the single-note right for
+ * the operation, renews the preview and asks for confirmation with a question built from the
+ * operation's index. It then runs
  * NoteStates::runBatch once per code on the shared connection, counting the notes reported as
  * changed. The first failing note stops the run with an error message, and the dialog then closes
  * either way.
@@ -27,6 +30,11 @@
 using NoteStates::BatchOp;
 
 namespace {
+// Object name of the preview label, by which the OK handler finds it.
+const QString kPreviewName = QStringLiteral("LabelPreview");
+// Most note codes the preview's tool tip lists.
+constexpr qsizetype kPreviewCodes = 20;
+
 // The single-note right an operation stands for (0: none beyond the batch right).
 int rightFor(BatchOp op)
 {
@@ -48,6 +56,69 @@
         return 0;
     }
 }
+
+// What an operation would do to the notes of one scope, judged by the states stored now.
+struct Preview
+{
+    qsizetype changing = 0; // notes the operation would change or delete
+    qsizetype missing = 0;  // notes that are no longer stored
+    QStringList unchanged;  // notes it would leave as they are, in list order
+    QString error;          // set when the states cannot be read; the counts are then incomplete
+};
+
+// Whether the operation would do anything to a note in state `f`.
+bool wouldChange(BatchOp op, const NoteStates::Flags &f)
+{
+    // Deleting is no state change: it follows the rule for editing a note.
+    if (op == BatchOp::Delete)
+        return NoteStates::editable(f);
+    return !NoteStates::batchChanges(op, f).isEmpty();
+}
+
+Preview previewOf(BatchOp op, const QStringList &codes)
+{
+    Preview p;
+    QSqlDatabase db = Database::con1();
+    for (const QString &code : codes) {
+        const std::optional<NoteStates::Flags> flags = NoteStates::read(db, code, &p.error);
+        // The first failure ends the count: on a locked file every further note would wait through
+        // the busy time-out again.
+        if (!p.error.isEmpty())
+            break;
+        if (!flags)
+            ++p.missing;
+        else if (wouldChange(op, *flags))
+            ++p.changing;
+        else
+            p.unchanged.append(code);
+    }
+    return p;
+}
+
+// Reads the states of `codes` and writes the forecast for `op` into the label and its tool tip.
+void showPreview(QLabel *label, BatchOp op, const QStringList &codes)
+{
+    const Preview p = previewOf(op, codes);
+    if (!p.error.isEmpty()) {
+        label->setText(QStringLiteral("无法读取单据状态，不能预计影响的单据数"));
+        label->setToolTip(p.error);
+        return;
+    }
+    const QString verb = op == BatchOp::Delete ? QStringLiteral("删除") : QStringLiteral("更改");
+    QString text = QStringLiteral("共 %1 张单据，将%2 %3 张").arg(codes.size()).arg(verb).arg(p.changing);
+    if (!p.unchanged.isEmpty())
+        text += QStringLiteral("，%1 张保持不变").arg(p.unchanged.size());
+    if (p.missing > 0)
+        text += QStringLiteral("，%1 张已不存在").arg(p.missing);
+    label->setText(text);
+    QString tip;
+    if (!p.unchanged.isEmpty()) {
+        tip = QStringLiteral("保持不变的单据：\n") + p.unchanged.mid(0, kPreviewCodes).join(QLatin1Char('\n'));
+        if (p.unchanged.size() > kPreviewCodes)
+            tip += QStringLiteral("\n等 %1 张").arg(p.unchanged.size());
+    }
+    label->setToolTip(tip);
+}
 } // namespace
 
 TFrmFinalGoodsBatch::TFrmFinalGoodsBatch(QWidget *owner, const QStringList &allCodes, const QStringList &selectedCodes,
@@ -64,8 +135,8 @@
     row->addWidget(new QLabel(QStringLiteral("执行动作："), this));
     m_ops = new QComboBox(this);
     m_ops->setObjectName(QStringLiteral("ComboBox1"));
-    // The drop-down's index is cast straight to BatchOp in RzBitBtn2Click, so these names must
-    // come in the enum's order.
+    // The drop-down's index is cast straight to BatchOp, for the preview and in RzBitBtn2Click, so
+    // these names must come in the enum's order.
     m_ops->addItems(NoteStates::batchOpNames(withDelete));
     m_ops->setCurrentIndex(0);
     row->addWidget(m_ops, 1);
@@ -79,6 +150,10 @@
     sv->addWidget(m_all);
     sv->addWidget(m_selected);
     v->addWidget(scope);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    v->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -91,14 +166,25 @@
     v->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFrmFinalGoodsBatch::RzBitBtn2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, preview] {
+        showPreview(preview, BatchOp(m_ops->currentIndex()), m_all->isChecked() ? m_allCodes : m_selectedCodes);
+    };
+    connect(m_ops, &QComboBox::currentIndexChanged, this, refresh);
+    // The two radio buttons exclude each other, so this one toggles on every change of the scope.
+    connect(m_all, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void TFrmFinalGoodsBatch::RzBitBtn2Click()
 {
     const auto op = BatchOp(m_ops->currentIndex());
     const bool all = m_all->isChecked();
+    const QStringList &codes = all ? m_allCodes : m_selectedCodes;
     if (const int right = rightFor(op); right && !RightsCheck::check(Rights::Tree::XSGL, right, true, this))
         return;
+    // Other workstations may have changed notes since the dialog opened: the user answers the
+    // question with the present numbers in view.
+    showPreview(findChild<QLabel *>(kPreviewName), op, codes);
     const QString scope =
         all ? QStringLiteral("您确定将表格中的所有单据") : QStringLiteral("您确定将表格中已选择的单据");
     QString question;
@@ -121,7 +207,7 @@
     // Reset on each run so changedCount() reports only this run; notes the run leaves as they were
     // are not counted.
     m_changed = 0;
-    for (const QString &code : all ? m_allCodes : m_selectedCodes) {
+    for (const QString &code : codes) {
         // Built per code so the delete log entry names this note and goes through the same
         // connection as the batch itself.
         auto logDelete = [&](QString *error) {
